The tessellation tests in the circle suite say little about the direction in which points are written. The full-turn checks only describe counter-clockwise runs. The off-grid full turn checks just the count and the two ends, and the long clockwise arc checks a single inner point. A turn with its points in the wrong order could therefore go unnoticed. Please pin down the order of points for clockwise full turns and for that long arc. Also cover a negative radius with the counter-clockwise flag set, and a circle whose axis points along -z. Existing checks should stay.

The direction of travel in tessellate depends on three things: the ccw flag, the sign of the radius and the direction of the axis. circle.h states that the arc runs counter-clockwise about the normal when ccw is non-zero, and that a negative radius reverses this. The present checks touch these rules only in part. The reversed case combines radius -1 with flag 0 and expects the short quarter through (h, h, 0), but its partner, radius -1 with flag 1, is absent there.

The full turns are weaker still. The on-grid test compares pts[i] with the angle kTwoPi * i / approx, which grows with i, so it describes a counter-clockwise turn. The off-grid test passes flag 1 with s at both ends, then checks the size, front() and back(). All of these would hold even if the six inner points came in reverse order. Equal ends are exactly where a direction error hides best, because the count is the same both ways round and neither end tells them apart.

The off-grid turn makes a good example. With approx 6 and s at 0.2 radians, about 11.5 degrees, the result has eight points. Today nothing is said about pts[1] to pts[6]. Counter-clockwise the first grid angle after s is 60 degrees and the last is 360, so pts[1] must be (0.5, 0.866, 0) to three decimals and pts[6] must be (1, 0, 0). Clockwise the two swap: the first inner point is (1, 0, 0) at angle 0, and the last is the one at 60 degrees, reached as -300. Checking these two positions in both directions is enough to tell the turns apart.

The second example is the quarter from (0, 1, 0) to (1, 0, 0) with eight steps. With radius -1 and flag 1 the sign turns the direction to clockwise, so the result is three points with (h, h, 0) in the middle. If the sign were ignored, the arc would go the long way round through 135, 180, 225, 270 and 315 degrees, giving seven points. The same quarter with radius 1, flag 1 and the axis along -z must also give three points, since counter-clockwise about -z is clockwise when seen from +z. The size assertion therefore catches a mistake in either rule before the middle point is looked at.

For the -z axis the grid belongs to the frame Transf3d(mAxis), whose x direction comes from perpend(), so I have to be careful about which points I expect. By the arbitrary-axis rule the x axis for -z should lie along a coordinate axis, and a grid of 45 degree steps then contains (h, h, 0) whichever way that x axis points. I allow 1e-14 there rather than 1e-15, because the grid angle in that frame is probably 135 degrees, not 45, and its rounding differs a little.

The long clockwise arc already asserts eleven points and checks back[1] at angle 0. I keep that line and add the remaining grid points, back[2] to back[9], at steps of -30 degrees down to -240, followed by the two ends. The circle has radius 2 and lies at height 2, so the expected points carry both values. The ends are compared with tolerance zero, as the other arc ends are, because they are the points the caller passed in.

For the on-grid clockwise turn I could compare the result with pts read backwards, which is shorter. I prefer to work out the points from sines and cosines again, with the angle negated, because two results of the same function could share an error. With approx 8 the point at index 1 must be (h, -h, 0), whereas the counter-clockwise turn has (h, h, 0) there. The size stays at approx + 1, since the start is itself a grid point.

Nothing besides the tests has to change: the expectations follow from the contract in circle.h and from the counter-clockwise checks that already stand. Each size is asserted with ASSERT_EQ before any indexing, so a short result stops the test instead of reading past the end of the vector. The off-grid clockwise turn also needs the full approx + 2 points, the most that the contract allows.

@@ -139,6 +139,16 @@
         tessellate(Circle3d(Line3d::kZAxis, -1), 8, 0, Point3d(1, 0, 0), Point3d(0, 1, 0));
     ASSERT_EQ(reversed.size(), 3u) << "a negative radius turns the direction round";
     EXPECT_NEAR_V(reversed[1], Point3d(h, h, 0), 1e-15);
+    // With the flag set the negative radius runs clockwise, which is the short way from +y to +x.
+    auto negative =
+        tessellate(Circle3d(Line3d::kZAxis, -1), 8, 1, Point3d(0, 1, 0), Point3d(1, 0, 0));
+    ASSERT_EQ(negative.size(), 3u);
+    EXPECT_NEAR_V(negative[1], Point3d(h, h, 0), 1e-15);
+    // Counter-clockwise about -z is clockwise seen from +z, so this is the same short quarter.
+    Line3d down(Point3d(0, 0, 0), Vector3d(0, 0, -1));
+    auto below = tessellate(Circle3d(down, 1), 8, 1, Point3d(0, 1, 0), Point3d(1, 0, 0));
+    ASSERT_EQ(below.size(), 3u) << "the direction follows the axis";
+    EXPECT_NEAR_V(below[1], Point3d(h, h, 0), 1e-14);
 }
 
 TEST(Circle3d, TessellateFullCircleFromAGridAngle) {
@@ -152,6 +162,14 @@
         EXPECT_NEAR_V(pts[i], Point3d(std::cos(a), std::sin(a), 0), 1e-14) << i;
     }
     EXPECT_NEAR_V(pts[approx], Point3d(1, 0, 0), 0) << "the end itself closes the circle";
+    // Clockwise the turn is just as full, but its angles fall from 0 to -360 degrees.
+    auto cw = tessellate(unitCircle(), approx, 0, Point3d(1, 0, 0), Point3d(1, 0, 0));
+    ASSERT_EQ(cw.size(), static_cast<size_t>(approx + 1));
+    for (int i = 0; i <= approx; ++i) {
+        double a = -kTwoPi * i / approx;
+        EXPECT_NEAR_V(cw[i], Point3d(std::cos(a), std::sin(a), 0), 1e-14) << i;
+    }
+    EXPECT_NEAR_V(cw[approx], Point3d(1, 0, 0), 0);
 }
 
 TEST(Circle3d, TessellateOffGridKeepsTheGridOfTheAxisFrame) {
@@ -175,6 +193,13 @@
     // lie between, and the two ends make eleven points.
     ASSERT_EQ(back.size(), 2u + 9u); // 0 down to -240 degrees
     EXPECT_NEAR_V(back[1], Point3d(2, 0, 2), 1e-14);
+    // From there each point lies 30 degrees further clockwise.
+    for (int i = 2; i <= 9; ++i) {
+        double a = -kTwoPi * (i - 1) / 12;
+        EXPECT_NEAR_V(back[i], Point3d(2 * std::cos(a), 2 * std::sin(a), 2), 1e-14) << i;
+    }
+    EXPECT_NEAR_V(back.front(), s, 0);
+    EXPECT_NEAR_V(back.back(), e, 0);
 }
 
 TEST(Circle3d, TessellateFullCircleOffGridFillsTheBuffer) {
@@ -187,6 +212,18 @@
     ASSERT_EQ(pts.size(), static_cast<size_t>(approx + 2));
     EXPECT_NEAR_V(pts.front(), s, 0);
     EXPECT_NEAR_V(pts.back(), s, 0);
+    // The count and the ends are the same both ways round; only the inner points show the
+    // direction. Counter-clockwise they run from 60 to 360 degrees, clockwise from 0 to -300.
+    const Point3d atZero(1, 0, 0);
+    const Point3d atSixty(std::cos(kTwoPi / approx), std::sin(kTwoPi / approx), 0);
+    EXPECT_NEAR_V(pts[1], atSixty, 1e-14);
+    EXPECT_NEAR_V(pts[approx], atZero, 1e-14);
+    auto cw = tessellate(unitCircle(), approx, 0, s, s);
+    ASSERT_EQ(cw.size(), static_cast<size_t>(approx + 2));
+    EXPECT_NEAR_V(cw.front(), s, 0);
+    EXPECT_NEAR_V(cw[1], atZero, 1e-14);
+    EXPECT_NEAR_V(cw[approx], atSixty, 1e-14);
+    EXPECT_NEAR_V(cw.back(), s, 0);
 }
 
 TEST(Circle3d, TessellateRefusesBadInput) {
